When "Executar" meets a link code that exists in several groups, the look-up asks for the group. Pressing OK there without a row wipes the typed code and says nothing. Choosing a row whose group is blank doesn't settle the group either, and the user isn't told. In both cases, keep the typed code and ask for a link with a group. Cancelling should stay silent.

When a link code belongs to several groups, Executar calls consulta with a filter limited to that VINCODIGO. It returns if consulta gives false, and otherwise copies the code and group from the group's Grupo entry into pedido for a second attempt. That single boolean mixes two outcomes. consulta returns true only when a row was chosen, so false means either that the user cancelled or that the user pressed OK on an empty list, for instance after a search that matched nothing. The second outcome also goes through the code that fills the field, and with no row to copy it leaves the field empty. The user loses the code and gets no message.

The true branch has a gap as well. A chosen row can have a blank GRUPO, and then x.vingrupo is empty. An empty vingrupo in a PedidoAcerto means that the code alone decides, which is exactly the request that has just proved ambiguous. The second attempt therefore most likely ends in VariosGrupos again, probably without any message, because that result is supposed to be resolved by the look-up.

Take the code 15, present in two groups. If the user searches for a name that isn't there and presses OK, consulta returns false, Executar returns, and the field is empty. With the new lines the field shows 15 again, kSemGrupo is shown under the kAtencao title, and the focus goes to the code. If the user picks a row with a blank group instead, the present lines send 15 with an empty vingrupo once more. The new lines stop before that attempt and show the same message. A row with group 2 passes both conditions and is corrected as before.

Cancelling has to stay quiet, since the user already knows that they gave up. I can tell it apart without changing the signature of consulta: a cancelled look-up leaves the field alone, and the code can't be blank at this point, so false with text still in the field means cancelled. Making consulta itself keep the code would be the other way, but Consultar shares it, and clearing the field there looks like a deliberate answer to a free look-up. I restore the text in Executar, where the code was typed for a correction already under way. pedido.codigo still holds that text, because it is only overwritten once the look-up has given a usable group. Both failing cases need the same action from the user, so one message serves them, worded like the other requests to select something before executing.

A test should answer the look-up through setAbreConsulta. Accepted on an empty list and accepted on a row without a group should each leave the typed code in the field, show the message once and change no DT_INSERIR. A rejected look-up should keep the code and show nothing, and a row with a group should still be corrected.

@@ -29,6 +29,8 @@
 const QString kAtencao = QStringLiteral("ATENÇÃO");
 // The first part of the message shown when a correction fails, before the error text.
 const QString kErro = QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada");
+// Shown when the look-up of an ambiguous link is accepted without giving a group.
+const QString kSemGrupo = QStringLiteral("Selecione um Vínculo Com Grupo Antes de Executar ...");
 
 } // namespace
 
@@ -161,12 +163,23 @@
             // The code exists in several groups: the look-up lists them and the user picks one.
             const QString codigo = x.codigo->text().trimmed();
             const DefinicaoAcerto &v = definicaoAcerto(GrupoAcerto::Vinculo);
-            // The look-up is limited to the link's rows for this code. If it is cancelled or no
-            // row is chosen, nothing is corrected.
-            if (!consulta(g, v.consulta.titulo + QStringLiteral(" - grupos do vínculo ") + codigo,
-                          v.consulta.filtro + QStringLiteral("WHERE V.VINCODIGO = ? "), {codigo},
-                          QStringLiteral(" AND UPPER(V.VINCODIGONOME) LIKE ")))
+            // The look-up is limited to the link's rows for this code. Without a chosen group
+            // nothing is corrected.
+            const bool escolheu =
+                consulta(g, v.consulta.titulo + QStringLiteral(" - grupos do vínculo ") + codigo,
+                         v.consulta.filtro + QStringLiteral("WHERE V.VINCODIGO = ? "), {codigo},
+                         QStringLiteral(" AND UPPER(V.VINCODIGONOME) LIKE "));
+            // A cancelled look-up leaves the code in its field, and the user needs no message.
+            if (!escolheu && !x.codigo->text().isEmpty())
                 return;
+            // OK without a row has cleared the field, and a row with a blank group leaves the
+            // code as ambiguous as before: the typed code goes back and a group is asked for.
+            if (!escolheu || x.vingrupo.isEmpty()) {
+                x.codigo->setText(pedido.codigo);
+                avisos.information(kAtencao, kSemGrupo);
+                x.codigo->setFocus();
+                return;
+            }
             // The code and group the look-up has just set are read back for a second attempt.
             pedido.codigo = x.codigo->text();
             pedido.vingrupo = x.vingrupo;
